Building a default message image does far more work than its fixed contents need. Every pilot storage or ship record image constructs a whole default record and encodes it field by field, though the bytes come out the same each time. Multi-byte values, filled ranges, container rows and casino outcome entries are bounds-checked one byte at a time. Resetting a held image should cost close to a plain copy. The resulting bytes must stay exactly as they are, including for images too short for their type. Keeping about 39 KB in memory for this is acceptable.

The bytes that go into a default image are fixed by its message type, yet the present code derives them again on every call. The held server records start from these images and a reset restores them, so this probably runs whenever client state is cleared, and not just once at startup. I want the cost of a reset to approach the cost of copying the bytes.

The pilot storage is the worst case. `fillPilotStorageUpdate` constructs a `PilotStorage()` and passes it to `writePilotStorage`. That type holds 1000 vault items and 16 hangar entries, and each entry contains a complete `ShipRecord`. The encoded form is 37594 bytes, and each field goes through a `ByteWriter` call that checks the remaining room and a sticky error flag. `fillShipRecord` does the same for one 1378-byte record.

The second cost is in `ImageWriter`. `u16` and `u32` loop over `u8`, and `u8` compares the offset with the image size for each byte. The helpers take the writer by reference, and a store through `uint8_t` may alias the span held inside it, so the compiler probably has to reload the pointer and size between bytes. `fill` has the same shape, with one checked call per byte.

For the records, I encode the default once per record type and copy it afterwards. `writeDefaultRecord` keeps the encoded bytes in a function-local `static const` array, which is initialised on first use and is safe if two threads arrive together. Neither `ShipRecord()` nor `PilotStorage()` takes an argument, and the rules code is meant to be pure functions, so the first encoding should hold for the whole run. The price is 1378 plus 37594 bytes, or 38972 bytes of static storage once both arrays are counted.

I considered keeping one finished image per message type instead. That would hold the ship record three times, because three types carry it at different offsets, and it would need a rule for the types whose size varies. Keeping the record alone lets those three types share one array, while the offset stays an argument.

Short images decide the shape of the record helper. `ByteWriter` drops a field that does not fit, and its error is sticky, so everything after that field is dropped too. Copying a prefix of the encoded bytes would instead keep the first bytes of the straddling field. A network client test already passes a too-short image for `PilotStorageUpdate`, and such a result should not shift. So the copy is used only when `holds(at, Size)` is true, and any shorter image still takes the field writer.

As an example, take a `PilotStorageUpdate` image of 1000 bytes. The storage begins at offset 20, which leaves 980 bytes, so `holds(20, 37594)` is false and the same `writePilotStorage` call runs as today. With a full image of 38451 bytes the check passes, and bytes 20 to 37613 come from the array. The next field is written at 37614, directly after the copied range, so the copy cannot disturb it.

In `ImageWriter`, a shared `store` makes one bounds check for a value that fits whole and then writes through a local pointer, which leaves the compiler free to merge the stores. I keep the shifts and do not use `memcpy`, because they give the little-endian order on any host and they also work in constant evaluation. A value that does not fit falls through to the byte loop and keeps the bytes that fit, as today. `holds` subtracts only after it has compared the offset with the size, so it cannot wrap.

`fill` becomes a clipped `std::fill`. Its upper bound is inclusive, so the last position is the smaller of `to` and the image size minus one. The early return covers an empty image before that subtraction happens, and it also covers a start past the end and a reversed range. All three write nothing under the present loop as well.

The container rows and the casino outcome entries are constant patterns, so I make the writer methods `constexpr` and build both as blocks at compile time. The same methods then express the block contents, with offsets counted from the start of the block. Today the twelve container rows take 15 checked byte writes each, or 180 in total. They become twelve copies of 41 bytes, and the 40 checked writes of the outcome entries become one copy.

The container bytes are easy to verify by hand. Row 0 starts at 27, so today byte 40 is 0x01, byte 41 is 0xFF, byte 55 is 1, bytes 59 to 62 are 00 00 80 BF for -1.0f and bytes 63 to 66 are 00 00 C8 42 for 100.0f. The block holds those values at 13, 14, 28, 32 and 36, and the copy starts at 27, so they land in the same positions. In the outcome, the second u16 is 29 at byte 33, and the block stores it at 10, which is 33 again when counted from 23.

Clipping a block copy is safe here, unlike with the records, because the present writes to these rows already keep partial values. With an image of 62 bytes, the float at 59 keeps its first three bytes today. The block copy is cut to 35 bytes and also ends at byte 61. The block additionally writes zeros between the fields, but the image has already been zeroed, so those positions do not change.

Two comments need mending. The one at the top says that offsets count from the start of the message and that the helpers leave every zero field unwritten, and neither is quite true once whole blocks are copied. I leave the initial zeroing itself alone. The remaining fields depend on it, and so do short images, and clearing the range is probably cheap beside the record encoding.

Tests should pin the bytes, not the speed. A full image of each ship type and of the pilot storage should match a fresh encoding at its offset, and a second fill over a dirtied image should give the same result as the first. Short images deserve their own cases: one that ends inside a record field, where that field stays zero, and one that ends inside a container float, where the leading bytes stay. The outcome entries should be checked at 23, 31, 47 and 55.

@@ -3,12 +3,13 @@
  * patches in the values that are not zero for that message type. fillDefaultMessageImage is the
  * entry point, and its switch either writes a few fields itself or hands the image to a fill
  * helper. All of them write through one ImageWriter, whose offsets count from the start of the
- * message, header included. The zeroing has to come first, since the helpers leave every zero
- * field unwritten.
+ * message, header included; the blocks built at compile time count from their own start. The
+ * zeroing has to come first, since most zero fields are left unwritten.
  */
 #include "net/wire/message_images.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "rules/item_record.h"
@@ -18,30 +19,46 @@
 
 namespace {
 
-// Little-endian writes at message offsets; a write that would leave the image is dropped.
+// Little-endian writes at offsets of a message, or of one block of it; a write that would leave
+// the image is dropped.
 struct ImageWriter {
     std::span<uint8_t> image;
 
-    void u8(size_t at, uint8_t v) {
+    // True when the `n` bytes from `at` all lie inside the image.
+    constexpr bool holds(size_t at, size_t n) const {
+        return at <= image.size() && image.size() - at >= n;
+    }
+    constexpr void u8(size_t at, uint8_t v) {
         if (at < image.size()) image[at] = v;
     }
-    // The bounds check is made per byte, so a value that straddles the end keeps the bytes that
-    // fit. Shifting also makes the byte order independent of the host and allows odd offsets such
-    // as 943.
-    void u16(size_t at, uint16_t v) {
-        for (size_t i = 0; i < 2; ++i)
+    // One bounds check covers a value that fits whole, which leaves the compiler plain stores to
+    // merge. A value that straddles the end goes byte by byte and keeps the bytes that fit.
+    // Shifting puts the lowest byte first on any host and allows odd offsets such as 943: 11840
+    // is 0x2E40 and is stored as 40 2E 00 00.
+    template <typename T>
+    constexpr void store(size_t at, T v) {
+        if (holds(at, sizeof(T))) {
+            uint8_t* p = image.data() + at;
+            for (size_t i = 0; i < sizeof(T); ++i)
+                p[i] = static_cast<uint8_t>(v >> (8 * i));
+            return;
+        }
+        for (size_t i = 0; i < sizeof(T); ++i)
             u8(at + i, static_cast<uint8_t>(v >> (8 * i)));
     }
-    // Lowest byte first: 11840 is 0x2E40 and is stored as 40 2E 00 00.
-    void u32(size_t at, uint32_t v) {
-        for (size_t i = 0; i < 4; ++i)
-            u8(at + i, static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void f32(size_t at, float v) { u32(at, std::bit_cast<uint32_t>(v)); }
-    // `to` is included: fill(55, 62, 0xFF) sets eight bytes.
-    void fill(size_t from, size_t to, uint8_t v) {
-        for (size_t at = from; at <= to; ++at)
-            u8(at, v);
+    constexpr void u16(size_t at, uint16_t v) { store(at, v); }
+    constexpr void u32(size_t at, uint32_t v) { store(at, v); }
+    constexpr void f32(size_t at, float v) { u32(at, std::bit_cast<uint32_t>(v)); }
+    // `to` is included: fill(1309, 1324, 0xFF) sets sixteen bytes.
+    constexpr void fill(size_t from, size_t to, uint8_t v) {
+        if (from > to || from >= image.size()) return;
+        const size_t last = std::min(to, image.size() - 1);
+        std::fill(image.data() + from, image.data() + last + 1, v);
+    }
+    // Copies a ready block; its bytes past the end of the image are dropped.
+    constexpr void bytes(size_t at, std::span<const uint8_t> block) {
+        if (at >= image.size()) return;
+        std::copy_n(block.data(), std::min(block.size(), image.size() - at), image.data() + at);
     }
     // Every later offset is a message offset; the writer shares the image's bounds.
     ByteWriter writerAt(size_t at) {
@@ -51,6 +68,25 @@
     }
 };
 
+// A default record never changes, so its bytes are encoded once per record type and copied from
+// then on. An image too short for the whole record takes the field writer instead, which drops
+// the first field that does not fit and all that follow it.
+template <typename Record, size_t Size, void (*Write)(ByteWriter&, const Record&)>
+void writeDefaultRecord(ImageWriter& w, size_t at) {
+    if (!w.holds(at, Size)) {
+        ByteWriter out = w.writerAt(at);
+        Write(out, Record());
+        return;
+    }
+    static const std::array<uint8_t, Size> encoded = [] {
+        std::array<uint8_t, Size> bytes{};
+        ByteWriter out(bytes);
+        Write(out, Record());
+        return bytes;
+    }();
+    w.bytes(at, encoded);
+}
+
 constexpr uint32_t kDefaultLayerValue = 11840;
 
 // The casino table: ten 83-byte hold'em seats from 54, each with no card shown (-1) at 52.
@@ -58,10 +94,40 @@
 constexpr size_t kCasinoSeatSize = 83;
 constexpr size_t kCasinoSeatCount = 10;
 
+// The casino outcome: four parallel arrays of eight entries, 40 bytes back to back from 23.
+constexpr size_t kOutcomeEntriesOffset = 23;
+constexpr std::array<uint8_t, 40> kDefaultOutcomeEntries = [] {
+    // The eight values add up to 100.
+    constexpr uint8_t kWeights[8] = {40, 18, 13, 10, 8, 6, 3, 2};
+    std::array<uint8_t, 40> entries{};
+    ImageWriter w{entries};
+    // Bytes from 0, u16 values from 8 (0, 29, 58 up to 203), the entry's own index from 24, and
+    // 0xFF from 32, set after the loop.
+    for (size_t i = 0; i < 8; ++i) {
+        w.u8(i, kWeights[i]);
+        w.u16(8 + 2 * i, static_cast<uint16_t>(29 * i));
+        w.u8(24 + i, static_cast<uint8_t>(i));
+    }
+    w.fill(32, 39, 0xFF);
+    return entries;
+}();
+
 // The container window: twelve 41-byte rows from 27.
 constexpr size_t kContainerRowsOffset = 27;
 constexpr size_t kContainerRowSize = 41;
 constexpr size_t kContainerRowCount = 12;
+// The default every row starts from; the offsets count from the start of the row.
+constexpr std::array<uint8_t, kContainerRowSize> kDefaultContainerRow = [] {
+    std::array<uint8_t, kContainerRowSize> row{};
+    ImageWriter w{row};
+    w.u8(12, 0x00);
+    w.u8(13, 0x01);
+    w.u8(14, 0xFF);
+    w.u32(28, 1);
+    w.f32(32, -1.0f);
+    w.f32(36, 100.0f);
+    return row;
+}();
 
 // The market: twelve 53-byte listings from 5839, each with its item record at 16.
 constexpr size_t kMarketListingsOffset = 5839;
@@ -93,39 +159,22 @@
     w.u8(13, 0xFF);
     w.f32(15, 80.0f);
     w.u32(19, 1);
-    // The eight values add up to 100.
-    constexpr uint8_t kWeights[8] = {40, 18, 13, 10, 8, 6, 3, 2};
-    // Four parallel arrays of eight entries lie back to back: bytes from 23, u16 values from 31
-    // (0, 29, 58 up to 203), the entry's own index from 47, and 0xFF from 55, set after the loop.
-    for (size_t i = 0; i < 8; ++i) {
-        w.u8(23 + i, kWeights[i]);
-        w.u16(31 + 2 * i, static_cast<uint16_t>(29 * i));
-        w.u8(47 + i, static_cast<uint8_t>(i));
-    }
-    w.fill(55, 62, 0xFF);
+    w.bytes(kOutcomeEntriesOffset, kDefaultOutcomeEntries);
 }
 
 void fillContainerContents(ImageWriter& w) {
-    for (size_t row = 0; row < kContainerRowCount; ++row) {
-        const size_t at = kContainerRowsOffset + row * kContainerRowSize;
-        w.u8(at + 12, 0x00);
-        w.u8(at + 13, 0x01);
-        w.u8(at + 14, 0xFF);
-        w.u32(at + 28, 1);
-        w.f32(at + 32, -1.0f);
-        w.f32(at + 36, 100.0f);
-    }
+    for (size_t row = 0; row < kContainerRowCount; ++row)
+        w.bytes(kContainerRowsOffset + row * kContainerRowSize, kDefaultContainerRow);
 }
 
 // Three message types carry the same default record and differ only in the offset passed as `at`.
 void fillShipRecord(ImageWriter& w, size_t at) {
-    ByteWriter out = w.writerAt(at);
-    writeShipRecord(out, ShipRecord());
+    writeDefaultRecord<ShipRecord, kShipRecordSize, writeShipRecord>(w, at);
 }
 
 void fillPilotStorageUpdate(ImageWriter& w) {
-    ByteWriter out = w.writerAt(kPilotStorageUpdateStorageOffset);
-    writePilotStorage(out, PilotStorage());
+    writeDefaultRecord<PilotStorage, kPilotStorageSize, writePilotStorage>(
+        w, kPilotStorageUpdateStorageOffset);
     w.u8(37614, 1);
     w.u8(37616, 2);
     w.u32(37617, kDefaultLayerValue);
